DevPushMessaging and ReminderScheduler both run once per frame, yet the tests hardly cover frames where nothing is due. SecondsUntilUpdate, which says how soon the push client has work, is not tested at all, and a push client that started a second request while one was still open could go unnoticed. Please cover this idle path: long stretches of frames should send no extra request, hand over nothing twice and start no reminder timer, and the reported waiting times should be right, including after reminders are handed over at quit. Runtime behaviour stays as it is.

The hot path here is the frame. DevPushMessaging::Update and ReminderScheduler::Update are both documented as running once per frame, and in nearly every frame they have nothing to do. The cost that matters is therefore the cost of an idle frame, plus the question of how long an idle loop may sleep. This file holds tests and not the runtime code, so the useful performance work here is to pin that idle behaviour down.

At present the push fixture has At, which calls Update once at one chosen time. That is fine for asking whether a retry has been sent by a certain moment. It is a poor tool for asking whether hundreds of consecutive frames stay quiet, because a test would have to spell out its own loop each time. The natural addition beside At is a helper that runs a whole stretch of frames.

The scripted client has a related weakness. Its Get appends the URL to urls and the request to waiting, whatever is already waiting there. Suppose a registration is still unanswered and the push client wrongly asks again on the next frame. Under the present lines, waiting simply grows to two entries and Get itself says nothing. A test notices only if it happens to count or inspect the requests, or if a later Answer or Drop expects another path than that of the extra request.

DevPushMessaging is documented as polling one poll at a time, and it registers before it polls, so its requests should not overlap. I put that expectation into Get: waiting must be empty when a new request comes in, and the message names the URL that came too early. In the same example, the second Get now fails at once. Every test that uses this client gains the check without further code.

That expectation depends on how requests leave the queue. An answered request has to be popped before its callback runs, since the callback may send the next request immediately, and a test that plays a restart has to clear the old client's request first. The tests of this file do both, as far as I know them, so the check should hold everywhere. I use EXPECT and not ASSERT, so that the request is still recorded and the test can go on to show what follows.

For the stretch of frames I choose a step of 1/64 second. It is close to a usual frame, and it is exactly representable in binary, so adding it repeatedly from 0 or 25 produces no rounding error. The loop includes its end time, which means that the client's clock stands at exactly `to` afterwards. With a step of 1.0 / 60 the last frame could fall just before or just after the end, and a later check on the remaining pause would need a tolerance.

The new push test starts with a registration that stays unanswered for five seconds. Counting both ends, that is 321 calls of Update, and urls must still hold one entry. SecondsUntilUpdate must be infinite, because only an answer can move things on and no retry or undelivered event is waiting. longPollInFlight must be false there, since a registration is not a long poll.

After the answer, a long poll is open, and twenty more seconds of frames must leave urls at two entries. Then a message arrives, which should lead to exactly one further poll and one entry in got. Another five seconds of frames must change neither number. This covers a mistake that a single Update could miss: an event that stays in a pending list and is handed over again in each frame.

The last part of that test drops a poll at second 30. The first retry pause is one second by default, so retryIn must give 1 straight away. After frames up to 30.5, nothing is sent and SecondsUntilUpdate must give 0.5. By second 35 exactly one retry has gone out, which makes four requests in total, and the waiting time is infinite again. A due time left in place after the retry would show up here, either as more requests or as a finite waiting time.

For the reminders I want the same picture with several entries, because SecondsUntilDue has to pick the nearest one. I schedule a one-off after 90 seconds, a repeating one after 60 seconds, and another one-off after 120 seconds. The nearest is neither the first nor the last one sent, so a scheduler that looked only at one end of its list would return 90 or 120 where the test wants 60.

The fake clock counts in milliseconds, so frames there are 16 ms apart. 3749 of them add up to 59'984 ms, which leaves 16 ms before reminder 2 is due, and the tray must still be empty. One further step of 16 ms brings the waiting time to 0, and the next Update shows reminder 2. From there the waiting time is 30 seconds to reminder 1, then 30 seconds to reminder 3, and finally 3540 seconds to the second showing of reminder 2, one hour after its first.

I compare whole seconds with EXPECT_DOUBLE_EQ but the 0.016 with a tolerance. The clock starts at a large value, and if the scheduler converted each time to seconds before subtracting, a fraction of a second could carry a small rounding error. Whole seconds are exact either way. The test also requires that timers.calls is empty after all these frames, since the service manager has no part in showing reminders while the game runs.

The handover at quit needs its own check. The present lines compare the schedule commands and then reset the scheduler, so nothing looks at the waiting time in between. SecondsUntilDue is documented as infinite when no reminder is kept by the game, and once both reminders belong to the service manager that is exactly the situation. If it still returned a finite time, a loop that is shutting down would wake for reminders that someone else shows.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random on a busy one. Counting requests, deliveries and timer calls is deterministic and says directly which extra work was done. I also leave out any claim about how often the reminder file is written, because that would have to be checked against the scheduler first. The only new header is cmath, for std::isinf, and no runtime code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
     std::deque<Request> waiting;
 
     void Get(const std::string& url, double, qv::HttpCallback done) override {
+        // The push client has at most one request on its way, however many frames pass meanwhile.
+        // An answered request has left the queue before its callback can send the next one.
+        EXPECT_TRUE(waiting.empty()) << url << " asked for while another request waits";
         urls.push_back(url);
         waiting.push_back({url, std::move(done)});
     }
@@ -118,6 +122,12 @@
     }
     // Runs the push layer's frame at real time `now`.
     void At(qv::DevPushMessaging& push, double now) { push.Update(now); }
+    // Runs the frames from `from` to `to`, both included. A step of 1/64 s is exact in binary, so
+    // the last frame is at `to` itself and the times left after it can be compared exactly.
+    void Frames(qv::DevPushMessaging& push, double from, double to) {
+        for (double now = from; now <= to; now += 1.0 / 64)
+            push.Update(now);
+    }
 
     std::filesystem::path dir;
     ScriptedHttp http;
@@ -269,6 +279,41 @@
     EXPECT_NE(http.waiting[0].url.find("&ack=0"), std::string::npos);
 }
 
+TEST_F(DevPushMessagingTest, FramesWithNothingDueDoNothingAndTheLoopMaySleep) {
+    auto push = Make();
+    // While the registration is on its way only its answer can bring work, so there is no time at
+    // which the loop would have to wake for an Update.
+    Frames(*push, 0, 5);
+    EXPECT_EQ(http.urls.size(), 1u);
+    EXPECT_FALSE(push->longPollInFlight());
+    EXPECT_TRUE(std::isinf(push->SecondsUntilUpdate())) << push->SecondsUntilUpdate();
+
+    http.Answer("/push/register", 200, R"({"token":"aa"})");
+    EXPECT_TRUE(push->longPollInFlight());
+    Frames(*push, 5, 25);
+    EXPECT_EQ(http.urls.size(), 2u) << "one long poll for all these frames";
+    EXPECT_LT(push->retryIn(), 0);
+    EXPECT_TRUE(std::isinf(push->SecondsUntilUpdate())) << push->SecondsUntilUpdate();
+
+    // A message costs one more poll, and the frames after it do not hand it over again.
+    http.Answer("/push/poll", 200, Messages({{7, "1"}}));
+    Frames(*push, 25, 30);
+    EXPECT_EQ(http.urls.size(), 3u);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(tokens.size(), 1u);
+
+    // Only a retry gives the loop a time to wake at. It counts down from the first pause of one
+    // second, and once the retry has been sent the loop may sleep again.
+    http.Drop("/push/poll");
+    EXPECT_DOUBLE_EQ(push->retryIn(), 1);
+    Frames(*push, 30, 30.5);
+    EXPECT_TRUE(http.waiting.empty());
+    EXPECT_DOUBLE_EQ(push->SecondsUntilUpdate(), 0.5);
+    Frames(*push, 30.5, 35);
+    EXPECT_EQ(http.urls.size(), 4u) << "one retry, not one per frame";
+    EXPECT_TRUE(std::isinf(push->SecondsUntilUpdate())) << push->SecondsUntilUpdate();
+}
+
 // ------------------------------------------------------------------------- reminders
 
 class FakeTimers final : public qv::ReminderTimers {
@@ -351,6 +396,46 @@
     EXPECT_TRUE(qv::ReminderScheduler::Read(file).empty());
 }
 
+TEST_F(ReminderSchedulerTest, IdleFramesDoNothingAndTheLoopSleepsUntilTheNearestReminder) {
+    auto s = Make();
+    EXPECT_TRUE(std::isinf(s->SecondsUntilDue())) << "no reminder yet";
+    // The nearest one is neither the first nor the last sent.
+    s->SendRepeatingNotification(Reminder(1, 90'000, 0));
+    s->SendRepeatingNotification(Reminder(2, 60'000, 3'600'000));
+    s->SendRepeatingNotification(Reminder(3, 120'000, 0));
+    EXPECT_DOUBLE_EQ(s->SecondsUntilDue(), 60);
+
+    // 3749 frames of 16 ms are 59'984 ms, one frame short of the first due time.
+    for (int frame = 0; frame < 3749; ++frame) {
+        now += 16;
+        s->Update();
+    }
+    EXPECT_TRUE(tray.shown().empty());
+    EXPECT_NEAR(s->SecondsUntilDue(), 0.016, 1e-6);
+    now += 16;
+    EXPECT_DOUBLE_EQ(s->SecondsUntilDue(), 0);
+    s->Update();
+    ASSERT_EQ(tray.shown().size(), 1u);
+    EXPECT_EQ(tray.shown()[0].notification.body, "reminder 2");
+
+    // The one-offs come before the next showing of reminder 2, and each is gone once shown.
+    EXPECT_DOUBLE_EQ(s->SecondsUntilDue(), 30);
+    now += 30'000;
+    s->Update();
+    ASSERT_EQ(tray.shown().size(), 2u);
+    EXPECT_EQ(tray.shown()[1].notification.body, "reminder 1");
+    EXPECT_DOUBLE_EQ(s->SecondsUntilDue(), 30);
+    now += 30'000;
+    s->Update();
+    ASSERT_EQ(tray.shown().size(), 3u);
+    EXPECT_EQ(tray.shown()[2].notification.body, "reminder 3");
+    // Reminder 2 was shown a minute ago and comes every hour.
+    EXPECT_DOUBLE_EQ(s->SecondsUntilDue(), 3540);
+    EXPECT_TRUE(timers.calls.empty()) << "the service manager has no part in a running game";
+    s->ClearAll();
+    EXPECT_TRUE(std::isinf(s->SecondsUntilDue())) << s->SecondsUntilDue();
+}
+
 TEST_F(ReminderSchedulerTest, AtQuitRemindersGoToTheServiceManagerAndComeBackAtTheNextStart) {
     auto s = Make();
     s->SendRepeatingNotification(Reminder(1, 1'526'400'000, 86'400'000));
@@ -360,6 +445,8 @@
     // not fire before its reminder is due.
     EXPECT_EQ(timers.calls,
               (std::vector<std::string>{"schedule 1 1526400 86400", "schedule 2 86401 86400"}));
+    // The game keeps none of them any more, so there is nothing left to wake for.
+    EXPECT_TRUE(std::isinf(s->SecondsUntilDue())) << s->SecondsUntilDue();
     s.reset();
     // The flag has to reach the file. At the next start it tells a reminder that the service
     // manager has been showing from one that fell due with nobody to show it.
